The failure-risk rules for CPU, Memory and GPU in PredictFailureIntelligent are spread out. The reading and the limit where the risk begins are stated in two separate branches on the component name, and a third check repeats the three names. Retuning a limit or adding a component means changing these in step, and a missed one leaves the probability and the confidence judged on different rules. Please have each component's reading, limits, probabilities, hours to failure, factor texts and span stated in one place. Results must stay the same for every component and reading.

PredictFailureIntelligent starts by turning one reading into a base risk. For "CPU" it compares cpu_temperature with kCpuCritical and then kCpuHot, for "Memory" it compares memory_usage with kMemoryPressure, and for "GPU" it compares gpu_temperature with kGpuHot. Each match sets the probability, hours_to_failure and one text in risk_factors.

The same facts appear again in LimitOf. It branches on the same three names, picks the same three readings and returns the first limit with a span, and the result drives both the SecondsPastLimit call and EvidenceConfidence. Between the two, the condition that sets above_limit and action_required lists the three names once more. So the knowledge about one component sits in three places, and nothing ties them together.

That matters because the places answer different halves of one question. The if chain decides how likely a failure is, while LimitOf decides how much evidence there is for it. If someone pointed the GPU branch at another reading and forgot LimitOf, the probability would follow the new reading while the time past the limit and the confidence still followed the old one. The code would compile, and the figures would look plausible.

Adding a component has the same trap. With a branch in the chain but no line in LimitOf, known stays false, SecondsPastLimit is never asked, and the confidence comes from the models instead of from the evidence. With a line in LimitOf but no branch in the chain, the run past the limit is tracked but the probability stays at zero. I want a component to be described completely or not at all.

The rules are really data, so I describe them as data. A RiskStep holds one limit with its probability, hours to failure, factor text and a critical flag. A ComponentRules holds the component name, a pointer to the StateMetrics member that is judged, the span, and the steps by rising limit. RulesOf owns the three descriptions and finds one by name, and it returns nullptr for a component that has no rules.

StepReached replaces the nested comparisons. It walks the steps in rising order and keeps the last one whose limit the reading exceeds. The present CPU branch tests the higher limit first and stops there, which selects the same step. The comparison stays a strict greater-than, so a reading exactly on a limit is still within it. A NaN reading fails every comparison today, and it also reaches no step in the new form.

A CPU temperature of 95 shows the equivalence. Today it is above kCpuCritical, which is 90, so the probability is 0.8, the hours are 168, the factor is "Critical temperature", and both flags become true. With the table, 95 passes both CPU steps, the second one wins, and it carries exactly those values and the critical flag. EvidenceConfidence gets a distance of 15 over a span of 10, clamped to 1, so it gives 0.5 for a first reading before and after.

A GPU temperature of 90 exercises a component with a single step. It is above kGpuHot, which is 85, so the probability is 0.5, the hours are 720 and the factor is "GPU overheating", with both flags left false. The distance is 5 over a span of 10, so the evidence confidence of a first reading is 0.4. The table entry holds the same limit, span and values, so all of this is unchanged. The program's tests already predict for both of these temperatures.

The boundary at 90 for the CPU deserves its own look, because the order of the steps matters there. Today 90 is not above kCpuCritical but is above kCpuHot, so the probability is 0.4 and the hours are 720. StepReached accepts the first step, rejects the second, and returns the same values. The steps have to stay sorted by limit for this to hold, so the comment on ComponentRules says so.

The flags need a decision. Today they depend on p >= 0.8 for a known component, tested right after the chain. Only the critical CPU step reaches that value, because the other base probabilities are 0.3, 0.4 and 0.5. I mark that step as critical instead of keeping the numeric test. Whether a step demands action then stands beside its probability, and tuning the probability does not silently switch the flags. Later adjustments to p do not touch these two assignments today, and they still do not.

I considered keeping RiskLimit and only having the chain read its limits from LimitOf. That would remove the repeated limits, but the chain would still branch on the names, and the second CPU limit has no room in RiskLimit. I also considered computing the span from the distance between the steps. That works for the CPU, where it equals kCpuCritical - kCpuHot, but Memory and GPU have one step each and would still need a stored number, so one explicit span per component is simpler.

A component outside the three must behave as it does now. LimitOf returns known as false for it, so SecondsPastLimit is not called and seconds_past is 0. With RulesOf, the null pointer plays the role of known: reading is 0, no step is looked up, the context is not asked, and the branches in the confidence part test the pointer. For a component with rules, the context still gets one call per prediction, including when the reading is below the limit, because such a call ends the run.

The table is a function-local static const vector. It is built once, its initialisation is safe when several threads predict at the same time, and nothing modifies it afterwards, so returning a pointer into it is sound. Every entry has at least one step, which steps.front() relies on. The constants kCpuHot, kCpuCritical, kGpuHot and kMemoryPressure keep their values, and their comment gains a pointer to RulesOf. I include <cstdint> and <vector> directly, since the new types name both.

No signature or record field changes, so the health report and any other caller should compile and get the same results. Tests should pin the values on both sides of each limit: 80, 90 and just above each for the CPU, 85 and just above for the GPU, and the same pair around kMemoryPressure. One more case should use a component without rules and check that the context never gets a SecondsPastLimit call. Such checks describe today's results as well, so they would hold before and after the rewrite.

@@ -2,6 +2,8 @@
 // they stayed there, the model and feedback figures, and the proposal of a risk that holds.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Core/che/decisions/che_intelligent_analysis.h"
 #include "Core/che/decisions/che_intelligent_analysis_shared.h"
@@ -16,7 +18,7 @@
 
 // Where a component's failure risk begins: a processor near where it throttles, a GPU near its
 // own limit (GPUs run hotter by design), memory with almost no room left; a processor past
-// kCpuCritical is in danger.
+// kCpuCritical is in danger. RulesOf says what passing each of them means for the risk.
 constexpr double kCpuHot = 80;          // °C
 constexpr double kCpuCritical = 90;     // °C
 constexpr double kGpuHot = 85;          // °C
@@ -31,29 +33,56 @@
     return out;
 }
 
-// The reading a component's failure risk is judged on and the limit past which the risk rules
-// begin; `span` is how far past the limit counts as far (the step to the next rule, or 10 °C / 5
-// points).
-struct RiskLimit {
-    double value = 0;
+// One step of a component's failure risk: a reading above `limit` gives the risk this
+// probability, time to failure and factor text; a critical step also asks for action.
+struct RiskStep {
     double limit = 0;
+    double probability = 0;
+    std::int32_t hours_to_failure = 0;
+    const char* factor = "";
+    bool critical = false;
+};
+
+// What a component's failure risk is judged on: the reading and its steps, at least one, sorted
+// by rising limit (the risk begins at the first). `span` is how far past the first limit counts
+// as far (the distance to the next step, or 10 °C / 5 points).
+struct ComponentRules {
+    const char* component = "";
+    double StateMetrics::*reading = nullptr;
     double span = 1;
-    bool known = false;
+    std::vector<RiskStep> steps;
 };
 
-RiskLimit LimitOf(const std::string& component, const StateMetrics& m) {
-    if (component == "CPU") return {m.cpu_temperature, kCpuHot, kCpuCritical - kCpuHot, true};
-    if (component == "GPU") return {m.gpu_temperature, kGpuHot, 10, true};
-    if (component == "Memory") return {m.memory_usage, kMemoryPressure, 5, true};
-    return {};
+// The rules of `component`; nullptr for a component that has none.
+const ComponentRules* RulesOf(const std::string& component) {
+    static const std::vector<ComponentRules> all = {
+        {"CPU", &StateMetrics::cpu_temperature, kCpuCritical - kCpuHot,
+         {{kCpuHot, 0.4, 720, "High temperature", false},
+          {kCpuCritical, 0.8, 168, "Critical temperature", true}}},
+        {"Memory", &StateMetrics::memory_usage, 5,
+         {{kMemoryPressure, 0.3, 1440, "Memory pressure", false}}},
+        {"GPU", &StateMetrics::gpu_temperature, 10,
+         {{kGpuHot, 0.5, 720, "GPU overheating", false}}},
+    };
+    for (const ComponentRules& rules : all)
+        if (component == rules.component) return &rules;
+    return nullptr;
+}
+
+// The highest step whose limit the reading is past; nullptr when it is past none.
+const RiskStep* StepReached(const ComponentRules& rules, double reading) {
+    const RiskStep* reached = nullptr;
+    for (const RiskStep& step : rules.steps)
+        if (reading > step.limit) reached = &step;
+    return reached;
 }
 
 // The confidence of a failure risk from its evidence: how far past the limit the reading is and
 // for how long it has stayed there (full weight after five minutes). A first reading just past
 // the limit is 0.3; one far past it 0.5, which only repeated readings lift to an early warning
 // (0.55) and a sustained run to an alarm (0.75).
-double EvidenceConfidence(const RiskLimit& l, double seconds_past) {
-    const double far = std::clamp((l.value - l.limit) / l.span, 0.0, 1.0);
+double EvidenceConfidence(const ComponentRules& rules, double reading, double seconds_past) {
+    const double far = std::clamp((reading - rules.steps.front().limit) / rules.span, 0.0, 1.0);
     const double lasting = std::clamp(seconds_past / 300.0, 0.0, 1.0);
     return std::min(0.3 + 0.2 * far + 0.45 * lasting, 0.95);
 }
@@ -67,36 +96,18 @@
     double& p = r.failure_probability;
     auto raise = [&](double factor) { p = std::min(p * factor, 0.95); };
 
-    if (component == "CPU") {
-        if (m.cpu_temperature > kCpuCritical) {
-            p = 0.8;
-            r.hours_to_failure = 168;
-            r.risk_factors.push_back("Critical temperature");
-        } else if (m.cpu_temperature > kCpuHot) {
-            p = 0.4;
-            r.hours_to_failure = 720;
-            r.risk_factors.push_back("High temperature");
-        }
-    } else if (component == "Memory") {
-        if (m.memory_usage > kMemoryPressure) {
-            p = 0.3;
-            r.hours_to_failure = 1440;
-            r.risk_factors.push_back("Memory pressure");
-        }
-    } else if (component == "GPU") {
-        if (m.gpu_temperature > kGpuHot) {
-            p = 0.5;
-            r.hours_to_failure = 720;
-            r.risk_factors.push_back("GPU overheating");
-        }
-    }
-    if ((component == "CPU" || component == "Memory" || component == "GPU") && p >= 0.8) {
-        r.above_limit = true;
-        r.action_required = true;
-    }
-    const RiskLimit limit = LimitOf(component, m);
+    const ComponentRules* rules = RulesOf(component);
+    const double reading = rules ? m.*(rules->reading) : 0.0;
+    const RiskStep* step = rules ? StepReached(*rules, reading) : nullptr;
+    if (step) {
+        p = step->probability;
+        r.hours_to_failure = step->hours_to_failure;
+        r.risk_factors.push_back(step->factor);
+        r.above_limit = step->critical;
+        r.action_required = step->critical;
+    }
     const double seconds_past =
-        limit.known ? ctx.SecondsPastLimit(component, limit.value > limit.limit) : 0.0;
+        rules ? ctx.SecondsPastLimit(component, reading > rules->steps.front().limit) : 0.0;
 
     if (ctx.HasLstm() && ctx.LstmTrained()) {
         // The score runs 0..100; the rules are written for a fraction.
@@ -142,9 +153,9 @@
     if (p > 0.3) {
         // The risk's confidence is its evidence; the models' own confidence, when they have
         // little, lowers the risk instead.
-        if (limit.known) r.confidence = EvidenceConfidence(limit, seconds_past);
+        if (rules) r.confidence = EvidenceConfidence(*rules, reading, seconds_past);
         if (auto model_confidence = ctx.FinalConfidence(ModelFactors(ctx, true))) {
-            if (!limit.known) r.confidence = std::clamp(*model_confidence, 0.0, 1.0);
+            if (!rules) r.confidence = std::clamp(*model_confidence, 0.0, 1.0);
             if (*model_confidence < 0.3) {
                 p *= 0.7;
                 r.risk_factors.push_back("Low ML confidence - needs more data");
